The signature on the sales slip can lose parts of its pen strokes when its picture is reduced for the slip's box. If the picture is larger than the target on one side only, the result is crossed by blank rows or columns. If the picture has an opaque light background, thin dark strokes can vanish altogether. The slip is the customer's record of the payment, so its signature has to stay whole. Reduced signatures should keep their dark strokes without gaps in both cases. Pictures that already fit, and transparent ones larger on both sides, should come out as they do today.

`snapshotContent` computes a target size `w` by `h` from the view's frame and `kDetail`. It returns the signature untouched if both sides fit, and otherwise fills a transparent bitmap of exactly `w` by `h`. Each source pixel is then mapped to one target pixel, which takes it over only if the source pixel has a higher alpha. This is meant to keep a pen line that plain scaling would thin away, and it works for a transparent picture that exceeds the target on both sides.

The first problem is the shape of the picture. The early return needs both sides to fit, so a wide, low signature goes through the reduction even though its height is already below `h`. Its rows are then spread over more target rows than it has, and since each source pixel writes only one target pixel, some target rows receive nothing. Take a target of 280 by 140 and a signature of 600 by 100. Source rows 0, 1, 2 and 3 go to target rows 0, 1, 2 and 4, so row 3 stays transparent, and 40 of the 140 rows end up blank. A tall, narrow signature gets the same gaps in its columns.

The second problem is the comparison `p.a > out->pixel(tx, ty).a`. It assumes that paper and ink differ in opacity. In a fully opaque picture, the first pixel to reach a target pixel raises its alpha from 0 to 255, and no later pixel can beat that. The reduction then just keeps the top-left pixel of each group, which is the plain sampling that the class comment warns about. Suppose a 560 by 280 picture of opaque white has a one-pixel black line in column 101. Columns 100 and 101 both map to target column 50, white arrives first, and the line is gone.

For the shape, I limit each target side to the picture's own side with `std::min`, so a side that fits keeps its pixels one for one. The 600 by 100 signature becomes 280 by 100, and source row 3 lands in row 3. The result can now be smaller than the box on one side, but that asks nothing new of the drawing code: a picture that fits is already returned at its own size and drawn over the bounds. The alternative is to repeat source rows to fill all 140, but that does scaling work here that the drawing probably does anyway.

For the ink, I move the comparison into a small helper, `showsMoreInk`. Higher alpha still wins, so alpha remains the first criterion and pictures with transparent paper keep their present result wherever the alphas differ. Only at equal alpha does the darker colour win, measured by the sum of the three colour components. In the opaque example, the black pixel's sum of 0 beats the white pixel's 765, and target column 50 comes out black. Averaging each group instead would turn the line grey, which is the thinning this code exists to avoid.

Fully transparent pixels need care. The bitmap starts as transparent white, and many pictures store transparent black where nothing is drawn. If darkness decided there too, those pixels would replace the white, and a renderer that blends colours without weighting them by alpha could show dark fringes. The helper therefore returns false at equal alpha when that alpha is 0. Among equally translucent pixels the darker one now wins rather than the first, which suits the same purpose. The rule does assume dark ink on lighter paper; a light pen on an opaque dark ground would not be helped by it.

The early exits keep their meaning. An empty box still returns the signature as it is. Comparing the limited sides with the picture's own sides is true exactly when both sides fit, so small signatures still pass through unchanged. The class comment speaks only of the most opaque pixel, so it has to describe the new rule and the side that already fits.

A test should pin down a picture larger on one side only, checking the result's size and that a solid stroke has no blank rows, plus the same case turned on its side. It should also cover an opaque white picture with a one-pixel dark line in an odd column, a transparent picture larger on both sides, and one that fits. The view is available through `signImgView()`, so a test can probably reach `snapshotContent` by casting to `SnapshotContent`. Nothing outside this class should need to change, because the method's signature stays the same.

@@ -1,5 +1,6 @@
 #include "payment/OrderReceiptViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,9 +51,19 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// Whether `p` shows more of the pen than `q`: the more opaque pixel does and, of two equally
+// opaque ones (a picture that brings its own light paper), the darker one. Fully transparent
+// pixels show no pen, whatever colour they carry.
+bool showsMoreInk(const media::Rgba& p, const media::Rgba& q) {
+  if (p.a != q.a) return p.a > q.a;
+  if (p.a == 0) return false;
+  return p.r + p.g + p.b < q.r + q.g + q.b;
+}
+
 // The signature: the picture it was handed, drawn over its bounds. The pad is several times the
-// box, so the picture is first reduced keeping its ink: each pixel of the reduction is the most
-// opaque of the pixels it stands for (a plain scaling would thin a pen line to nothing).
+// box, so the picture is first reduced keeping its ink: each pixel of the reduction is the one
+// showing most of the pen among the pixels it stands for (a plain scaling would thin a pen line
+// to nothing). Only a side longer than the box's is reduced; the other keeps its pixels.
 class SignatureImageView : public ImageView, public SnapshotContent {
  public:
   using ImageView::ImageView;
@@ -60,9 +71,14 @@
   std::optional<media::Bitmap> sign;
   std::optional<media::Bitmap> snapshotContent() const override {
     if (!sign) return std::nullopt;
-    const int w = static_cast<int>(std::ceil(frame().width() * kDetail)),
-              h = static_cast<int>(std::ceil(frame().height() * kDetail));
-    if (w <= 0 || h <= 0 || (sign->width <= w && sign->height <= h)) return sign;
+    const int boxW = static_cast<int>(std::ceil(frame().width() * kDetail)),
+              boxH = static_cast<int>(std::ceil(frame().height() * kDetail));
+    if (boxW <= 0 || boxH <= 0) return sign;
+    // A side that fits already is not spread over more pixels than it has: each pixel is written
+    // to one place, so the places between would stay blank and cut the strokes.
+    const int w = std::min<int>(boxW, sign->width),
+              h = std::min<int>(boxH, sign->height);
+    if (w == sign->width && h == sign->height) return sign;
     auto out = media::Bitmap::filled(w, h, media::Rgba{255, 255, 255, 0});
     if (!out) return sign;
     for (int y = 0; y < sign->height; ++y)
@@ -70,7 +86,7 @@
         const media::Rgba p = sign->pixel(x, y);
         const int tx = static_cast<int>(static_cast<int64_t>(x) * w / sign->width),
                   ty = static_cast<int>(static_cast<int64_t>(y) * h / sign->height);
-        if (p.a > out->pixel(tx, ty).a) out->setPixel(tx, ty, p);
+        if (showsMoreInk(p, out->pixel(tx, ty))) out->setPixel(tx, ty, p);
       }
     return out;
   }
